The start-up benchmark cannot tell a good run of the bare window from a broken one. When the page's load fails, or the server answers with an error status, the trace still ends in "load finished". When the web process dies during the load, nothing reports it. The window stays open in these cases, so a bad run can pass for the engine's floor.

In these cases the program should print the reason on standard error, trace "load failed" in place of "load finished", and exit with status 1. Loads that are merely cancelled must not count as failures.

The only thing that watches the page today is `on_load_changed`, which turns each `WebKitLoadEvent` into a name and passes it to `mark`. It ignores the view, so it knows that a load has ended but not how. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one, because the event means that the load is over. The name "load finished" therefore claims more than the event says.

This matters because the program exists to give a reference time. A refused connection or a short error answer can end sooner than the real page would, so a broken run can look like a very fast engine. Nothing else in the process contradicts the trace: `main` ends in `return 0`, and the signals connected on the window and view are only "destroy" and "load-changed". The default handling of a failed load probably also shows an error page, whose own load events would then add more marks.

There are three ways for the page not to come, and each needs its own source of information. The view's "load-failed" signal covers network trouble and, when nothing handles the separate TLS signal, certificate errors too. An HTTP error is a successful load as far as the engine is concerned, so I have to read the status code from the main resource's response. A dead web process is reported through "web-process-terminated", and I expect no finishing load event in that case, which would leave the trace without an end.

All three lead to one function, `fail`, which records exit status 1, marks "load failed", prints the reason and calls `gtk_main_quit`. Leaving the main loop lets `main` free its strings as usual and return the status, which is why I prefer it to calling `exit` inside a signal handler. The reason is printed whether or not tracing is on, since a failed run should explain itself either way. The function returns at once if a failure is already recorded, so one run gives one reason.

I could mark "load failed" from the "load-failed" handler and leave the rest alone, but then the "load finished" event that follows would still be logged and still mislead. So `on_load_changed` marks nothing once a failure is recorded. The "load-failed" handler also returns `TRUE` for a real failure, which keeps the default handler from starting an error page in a program that is about to quit.

Cancellation needs care. When a page navigates elsewhere before its first load is complete, the engine reports the abandoned load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is ordinary behaviour for a site that redirects from script, so the handler returns `FALSE` for it, and the default handling and the marks go on as they do now. I exempt no other error, because a load interrupted for another reason has not shown the page either.

The death of the web process should count only while a load is in progress. After the page has loaded, the times are already taken, and a benchmark that stops the whole process group could kill the web process just before this one handles its `SIGTERM`. I therefore keep a `loading` flag that starts as `TRUE`, so that a process that dies before the first load event also counts. It becomes `FALSE` at `WEBKIT_LOAD_FINISHED` and `TRUE` again at any other load event.

Take a server that answers 503 with a small page. At present the trace shows "load committed" and then "load finished", and the window stays open; if it is then closed, the status is 0. With the new code the final event finds 503, which is at least 400, so the trace ends in "load failed", standard error says that the server answered 503, and the process exits with 1. For an answer of 200 the check does not apply, and "load finished" is marked as before. A URL without an HTTP status gives 0 and also passes, as does a view with no main resource or no response yet.

A test should pin down a refused connection, an error status such as 503, and a web process killed during a slow load, each ending in status 1 with a "load failed" mark and no "load finished" after it. The killed process deserves the closest look, since it rests on my expectation about the engine's event order. A good page stopped by `SIGTERM` should still exit with 0, and a page that navigates away while loading should still reach "load finished". Whoever drives the benchmark should now treat status 1 as a run to discard, and the opening comment should state that status alongside the trace behaviour.

@@ -3,8 +3,11 @@
  * the engine's defaults otherwise. It keeps its cookies in a file of its
  * data folder, so a second start carries the first one's session, as a
  * browser's does. With OSTREL_STARTUP_TRACE set it logs its steps as our
- * program does, on the same clock, so the benchmark lines them up. Built for
- * the benchmark only; never installed.
+ * program does, on the same clock, so the benchmark lines them up. A page
+ * that does not come (a failed load, an error status from the server, a web
+ * process that dies on the way) ends the run with status 1, its reason on
+ * standard error and "load failed" in the trace for "load finished". Built
+ * for the benchmark only; never installed.
  *
  *   bare-window URL CERTIFICATE   (trusted for the host names it carries)
  */
@@ -13,16 +16,61 @@
 #include <webkit2/webkit2.h>
 
 static gboolean tracing;
+static gboolean loading = TRUE; /* until the page's load ends */
+static int status;              /* what main returns */
 
 static void mark(const char* step) {
   if (tracing) g_printerr("[ostrel] startup: %s at %" G_GINT64_FORMAT " ms\n", step, g_get_monotonic_time() / 1000);
 }
 
+/* Ends the run: the page did not come, so its times are no start's. */
+static void fail(const char* reason) {
+  if (status) return;
+  status = 1;
+  mark("load failed");
+  g_printerr("bare-window: the page did not load: %s\n", reason);
+  gtk_main_quit();
+}
+
+/* The HTTP status the page came with, 0 where there is none. */
+static guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  static const char* const names[] = {"load started", "load redirected", "load committed", "load finished"};
+  loading = event != WEBKIT_LOAD_FINISHED;
+  /* The engine finishes a failed load too. */
+  if (status) return;
+  guint code = loading ? 0 : page_status(view);
+  if (code >= 400) {
+    char* reason = g_strdup_printf("the server answered %u", code);
+    fail(reason);
+    g_free(reason);
+    return;
+  }
+  mark(names[event]);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* A page that moves on to another cancels its own load; that is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   (void)view;
   (void)data;
-  static const char* const names[] = {"load started", "load redirected", "load committed", "load finished"};
-  mark(names[event]);
+  if (!loading) return;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory" : "the web process died");
 }
 
 static gboolean quit(gpointer data) {
@@ -75,6 +123,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, quit, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   mark("service load requested");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
@@ -82,5 +132,5 @@
   g_free(cookies);
   g_free(cache);
   g_free(data);
-  return 0;
+  return status;
 }
